On a SQLite file, snapshots do not wait for writers, but they do wait for one another. A single read-only connection serves them all, so one long snapshot holds up every other reader of the service. Several snapshots of the same file should be able to run at the same time, up to a small fixed number, with any further ones waiting their turn. Each must still be read-only and see one consistent state. If resources for another simultaneous snapshot cannot be obtained, it should wait rather than fail. In-memory databases should keep working as they do today.

For a file, the database holds two connections: conn_ under mutex_ for writing, and reader_ under readerMutex_ for snapshots. In runUnit, a snapshot locks readerMutex_, then runs the whole body on reader_ through within() with a plain BEGIN. The lock is held until the body has finished. Writers therefore never delay a snapshot, but any snapshot delays all others for its full length.

The contract in sql.h promises that snapshot() gives one consistent state without waiting for writers. The present code keeps that promise, so this is not a correctness bug. It is a bottleneck that comes only from having one connection. The journal is in WAL mode, and WAL lets any number of connections read their own consistent state at once, so SQLite itself does not ask for this queue.

Take two snapshots that start together, where the first body needs 300 ms and the second needs 10 ms. Under the present lines, if the first one wins readerMutex_, the second begins after 300 ms and ends after about 310 ms. With a connection each, the second ends after about 10 ms, plus the time to open its connection if none is idle. The short read no longer pays for the long one.

Dropping readerMutex_ and sharing reader_ is not an option. A Connection is documented as not thread-safe, and a transaction belongs to the connection, so a second BEGIN on it would fail while the first transaction is open. Each running snapshot needs a connection of its own for its whole duration. That means a pool, which is also what the PostgreSQL back end uses, so code written for both already has to accept snapshot functions that overlap.

I put the pool in a class, ReaderPool, which owns the idle connections, the count of opened ones, a mutex and a condition variable. The pool's mutex is held only while a connection is taken or given back, never while a body runs. A nested Lease takes a connection in its constructor and returns it in its destructor. In runUnit the lease is declared before the call to within(), so the connection goes back after that call ends, whether it returns or throws.

The bound, kMaxReaders, is 4. It has to be small because an open read transaction can keep SQLite from resetting the WAL. With one reader there is a gap between any two snapshots, whereas overlapping snapshots can close those gaps, and an unbounded number would make that more likely. Four is a judgement rather than a measured value, and as a named constant it is easy to revise.

I open the first reader together with the pool and the others only on demand. The first one keeps today's behaviour: if the file cannot be opened for reading, openSqliteDatabase fails at once, and its function-level catch still translates the SqliteError. Opening all four up front would be simpler, but a small installation whose snapshots never overlap would then pay for three connections that it never uses.

Opening on demand raises the question of what happens when it fails, for example because the process has no file descriptors left. Today a second snapshot would simply wait in that situation, so throwing from take() would be a regression. Instead, take() swallows the failure, lowers the count again and waits for a connection that is in use. This wait can end, because the first connection always belongs to the pool and is returned when its snapshot ends.

The count needs care as well. A thread that decides to open a connection raises opened_ before it releases the mutex, so two threads cannot both claim the last place. The opening itself happens outside the mutex, which means that a slow open does not stop another snapshot from returning its connection. With five snapshots starting together and enough file descriptors, one uses the first reader, three open new ones, and the fifth waits until one of the four is given back.

For the wake-up, one notify_one per returned connection is enough. Every waiter is satisfied by a non-empty idle_, and each thread that gets a connection later returns it and notifies again. If a newly arriving thread takes the idle connection before the woken one does, the woken one goes back to waiting and is reached by a later return. Lowering opened_ after a failed open needs no notification, since an attempt has only just failed and a return will serve the waiters anyway.

Returning a connection happens in a destructor, so it must not throw for lack of memory. The pool reserves room for kMaxReaders entries when it is built, and idle_ can never hold more than that, so push_back does not allocate. Connections are taken from the back of idle_, which means that snapshots that do not overlap keep using the same connection and benefit from its statement cache.

Every reader must be set up the same way. The two pragmas, busy_timeout = 5000 and query_only = ON, therefore move into openReader(), which is used for the first connection and for later ones. If a later reader lacked query_only, a write inside a snapshot would be refused or accepted depending on the load. The path is now used after start-up too, so a relative path relies on the service keeping its working directory, which still has to be checked.

The condition that skips the reader for ":memory:" and for an empty path stays, because a second connection to either would be a different, empty database. The pool pointer is then null, and runUnit falls through to mutex_ as it does now. The readers are still declared after conn_, so they are still closed before it. The signature of openSqliteDatabase does not change; the comment in its header speaks of one reading connection, which is worth rewording when that file is next touched. The comment at the top of this file has to describe the pool.

A test should use a temporary file and two threads whose snapshot bodies each wait until the other has started. Under the present lines that never finishes, and with the pool it does. A second test can start more than four snapshots and check that no more than four bodies run at once and that all of them complete. A third should attempt a write inside the second of two overlapping snapshots and expect an SqlError, which pins down that readers opened later are read-only too.

@@ -1,10 +1,15 @@
 // The SQLite back end of the database port: one writing connection under one
 // mutex, opened with WAL journalling, a 5000 ms busy time-out, synchronous
-// NORMAL and foreign keys on, and for a file a second, read-only connection
-// whose read transactions serve snapshot() without queueing behind writers.
+// NORMAL and foreign keys on, and for a file a small pool of read-only
+// connections whose read transactions serve snapshot() without queueing behind
+// writers or, until the pool is used up, behind one another.
 #include <sqlite3.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cloud/db/backends.h"
 #include "cloud/db/migrations.h"
@@ -14,6 +19,10 @@
 namespace {
 
 using store::Connection;
+
+// The most snapshots of one file that run at the same time. Small, because an
+// open read transaction can keep SQLite from resetting the WAL.
+constexpr size_t kMaxReaders = 4;
 
 SqlError translated(const store::SqliteError& e) {
   const std::string message = e.what();
@@ -78,10 +87,76 @@
   Connection& c_;
 };
 
+// The read-only connections that serve the snapshots of one database file. The
+// first is opened with the pool, so a file that cannot be opened fails at once;
+// another is opened when a snapshot starts while all open ones are in use.
+class ReaderPool {
+ public:
+  // One connection, held by one unit of work and given back at its end.
+  class Lease {
+   public:
+    explicit Lease(ReaderPool& pool) : pool_(pool), conn_(pool.take()) {}
+    ~Lease() { pool_.giveBack(std::move(conn_)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    Connection& connection() const { return *conn_; }
+
+   private:
+    ReaderPool& pool_;
+    std::unique_ptr<Connection> conn_;
+  };
+
+  explicit ReaderPool(const std::string& path) : path_(path) {
+    idle_.reserve(kMaxReaders);  // so that giveBack() never allocates
+    idle_.push_back(openReader());
+  }
+
+ private:
+  std::unique_ptr<Connection> openReader() const {
+    auto conn = Connection::open(path_);
+    conn->exec("PRAGMA busy_timeout = 5000; PRAGMA query_only = ON");
+    return conn;
+  }
+
+  // An idle connection, or a new one while fewer than kMaxReaders are open;
+  // otherwise waits for a snapshot to end.
+  std::unique_ptr<Connection> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [this] { return !idle_.empty() || opened_ < kMaxReaders; });
+    if (idle_.empty()) {
+      ++opened_;  // counted before the lock is released, so the bound holds
+      lock.unlock();
+      try {
+        return openReader();
+      } catch (const std::exception&) {
+        // The first connection always exists, so one that is in use will come back.
+      }
+      lock.lock();
+      --opened_;
+      freed_.wait(lock, [this] { return !idle_.empty(); });
+    }
+    std::unique_ptr<Connection> conn = std::move(idle_.back());
+    idle_.pop_back();
+    return conn;
+  }
+
+  void giveBack(std::unique_ptr<Connection> conn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(conn));
+    freed_.notify_one();
+  }
+
+  const std::string path_;
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::vector<std::unique_ptr<Connection>> idle_;  // GUARDED_BY(mutex_)
+  size_t opened_ = 1;  // GUARDED_BY(mutex_); idle, in use or being opened
+};
+
 class SqliteDatabase final : public Database {
  public:
-  SqliteDatabase(std::unique_ptr<Connection> conn, std::unique_ptr<Connection> reader)
-      : conn_(std::move(conn)), reader_(std::move(reader)) {}
+  SqliteDatabase(std::unique_ptr<Connection> conn, std::unique_ptr<ReaderPool> readers)
+      : conn_(std::move(conn)), readers_(std::move(readers)) {}
 
   Dialect dialect() const override { return Dialect::Sqlite; }
 
@@ -92,9 +167,9 @@
 
  protected:
   void runUnit(Unit unit, const std::function<void(Session&)>& body) override {
-    if (unit == Unit::Snapshot && reader_) {
-      std::lock_guard<std::mutex> lock(readerMutex_);
-      within(*reader_, "BEGIN", body);
+    if (unit == Unit::Snapshot && readers_) {
+      ReaderPool::Lease reader(*readers_);
+      within(reader.connection(), "BEGIN", body);
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -137,8 +212,7 @@
 
   std::mutex mutex_;
   std::unique_ptr<Connection> conn_;  // GUARDED_BY(mutex_)
-  std::mutex readerMutex_;
-  std::unique_ptr<Connection> reader_;  // GUARDED_BY(readerMutex_); null for ":memory:"
+  std::unique_ptr<ReaderPool> readers_;  // locks for itself; null for ":memory:"
 };
 
 }  // namespace
@@ -149,12 +223,9 @@
   conn->select("PRAGMA journal_mode = WAL");
   conn->exec("PRAGMA busy_timeout = 5000; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
   migrate(*conn);
-  std::unique_ptr<Connection> reader;
-  if (path != ":memory:" && !path.empty()) {
-    reader = Connection::open(path);
-    reader->exec("PRAGMA busy_timeout = 5000; PRAGMA query_only = ON");
-  }
-  return std::make_unique<SqliteDatabase>(std::move(conn), std::move(reader));
+  std::unique_ptr<ReaderPool> readers;
+  if (path != ":memory:" && !path.empty()) readers = std::make_unique<ReaderPool>(path);
+  return std::make_unique<SqliteDatabase>(std::move(conn), std::move(readers));
 } catch (const store::SqliteError& e) {
   throw translated(e);
 }
